The picture code states the level scale of the stereo-field graph several times. The ring radii, the "< -24 dB" label limit and `fieldVectorDb` each spell out 24 dB and, where they need it, 1000 units for themselves. The single `draw` function also mixes the grid, the fan and the text column, and it derives each vector's length more than once. Changing the scale or one part of the picture therefore means hunting through all of it. State the scale once and give the parts of the picture clear boundaries. The pictures, the labels and the results of `fieldVectorDb` must stay as they are.

The graph has one level scale: a vector of length 0 stands for -24 dB and a vector of 1000 units stands for 0 dB. The present code writes that rule in several forms. The ring loop computes its radius as `(db + 24) * (1000.0 / 24.0) * scale`, while `fieldVectorDb` computes the inverse as `std::hypot(v.x, v.y) * (24.0 / 1000.0) - 24.0`. In addition, `dbText` compares against `-24.0` and prints the limit as fixed text, and both `longest` and `reach` start from a bare `1000.0`.

These expressions agree today, so no picture is wrong. The weakness is that nothing ties them together. If somebody changed the range in `fieldVectorDb` and overlooked the ring loop, the printed level and the ring beside the tip would contradict each other, and the compiler would have nothing to say about it.

The second problem is the shape of `draw`. It paints the ground, converts the points, chooses the scale, draws rings and guides, draws the fan, labels the tips and then starts on the text column, all in one scope. The lambdas `sx` and `sy`, the value `scale` and the three vectors stay in scope all the way down, so a reader of the text column cannot tell from the signature that it needs only `info`.

There is also repeated work inside that function. The vectors `left`, `right` and `centre` are converted with `toVec` at the top, and then the `tips` table calls `fieldVectorDb` on the same raw points, which converts them again and takes the length again. The label loop then takes `std::hypot` of the same vector once more for its direction. One length per tip is enough for both the direction and the level.

I start with the scale. Two constants, `kRangeDb` and `kFullLength`, hold 24 and 1000, and a pair of small functions, `dbToLength` and `lengthToDb`, hold the two directions of the rule side by side. The rings use the first function, while the tip labels and `fieldVectorDb` use the second. `dbText` compares with `-kRangeDb` and formats its limit from the same constant; `%.0f` of 24.0 gives "24", so the label still reads "< -24 dB".

Next comes the mapping to pixels. The two lambdas capture `scale` by reference and cannot leave `draw`, so separate drawing functions need something they can be handed. A small `View` struct that holds the scale, with `x` and `y` members doing the same arithmetic as `sx` and `sy`, is the plainest choice. Passing the bare scale everywhere would also work, but then each function would have to repeat the origin and the flipped vertical axis.

With that in place, `draw` splits naturally into three parts. `drawGrid` needs only the view, `drawFan` needs the view and the three vectors, and `drawInfo` needs only the `PictureInfo`. I keep the tip labels inside `drawFan`, because they use exactly the same inputs as the fan, and a fourth function would only repeat its parameter list. What remains in `draw` is the choice of scale, the painting of the ground and three calls in the present order.

The order matters because cairo paints over what is already there and carries its state forward. The ground has to come first and the fan has to cover the grid. The line width, join and cap are set at the start of the fan code, after the grid is finished, and that stays true. Moving the conversion of the points ahead of `cairo_paint` is harmless, since that arithmetic does not touch the context.

Lines that start at the graph's origin are the other small repetition: both diagonal guides, the vertical guide, the first side of the fan and the centre vector all begin with a `cairo_move_to` to the same point. A helper, `addRay`, adds the move and the line to the current path. I deliberately do not let it stroke. The three guides share one `cairo_stroke` today, and stroking each one separately could blend the antialiased pixels differently where they meet and would probably also change the structure of an SVG file.

The local `origin{0, 0}` in the fan code then has no purpose. Mapping a zero vector through `sx` and `sy` gives exactly `kOriginX` and `kOriginY`, because a finite scale times zero is zero. The helper can therefore use the two constants directly, and the fan starts at the same point as before. The second side still continues with `cairo_line_to`, so the outline remains one closed path for the fill and the stroke.

I want the doubles to stay the same too, so I keep the order of the operations. `dbToLength(db) * view.scale` groups exactly like the present radius expression, and `lengthToDb` multiplies by the same quotient before it subtracts 24. For the guides I keep the pixel formula with `reach` and `M_SQRT1_2`. Sending a 45 degree vector through the view would look neater, but it would round in a different order for no benefit.

An example with numbers: the origin is (500, 0) and the left point is (250, 500). The vector is (-500, 500), its length is about 707.1, and the level is about -7.03 dB, which prints as "-7.0 dB". If no vector exceeds 1000 units, the scale is 0.29 and the tip lands at (195, 385). The present lines reach this level through a second conversion in `fieldVectorDb`; the new lines get it from the length that the label loop already holds, with the same result. The -6 dB ring has a radius of 750 units, or 217.5 pixels, both ways.

The silent case needs attention because the direction of a zero vector is undefined. When a tip coincides with the origin, `len` is 0, the guard leaves the direction at (0, 1), and the label sits at (340, 508), centred. The level is exactly -24, which satisfies the `<=` comparison, so the text is "< -24 dB". All of that holds after the change, since the guard stays and `lengthToDb(0)` is exactly -24. At the loud end, the scale still shrinks only when 430 divided by the longest vector falls below 0.29.

The signatures of `fieldVectorDb` and `writeStereoFieldPicture` stay as they are, so the call in k3's main program, which hands over a temporary path, the format, the points and the picture info, needs no change. A test should pin `fieldVectorDb` at length 0, at 750 units and at 1000 units, with a small tolerance for the last two. Comparing an SVG written before and after the change for an ordinary, a silent and an over-long set of points would cover the drawing; whether the files can be compared byte for byte still has to be checked against the cairo version in use.

@@ -17,9 +17,12 @@
 constexpr double kWidth = 1000, kHeight = 600;
 constexpr double kOriginX = 340, kOriginY = 530;
 constexpr double kPanelX = 670; // where the text column starts
+// The level scale: 0 dB is kFullLength graph units, -kRangeDb is length 0.
+constexpr double kRangeDb = 24.0, kFullLength = 1000.0;
 
 struct Vec {
     double x, y; // graph units, x to the right, y up, origin at 0
+    double length() const { return std::hypot(x, y); }
 };
 
 Vec toVec(const FieldPoint& origin, const FieldPoint& p)
@@ -42,11 +45,29 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// The level scale in both directions, lengths in graph units.
+double dbToLength(double db) { return (db + kRangeDb) * (kFullLength / kRangeDb); }
+double lengthToDb(double length) { return length * (kRangeDb / kFullLength) - kRangeDb; }
+
+// Where graph units lie in the picture.
+struct View {
+    double scale; // pixels per graph unit
+    double x(const Vec& v) const { return kOriginX + v.x * scale; }
+    double y(const Vec& v) const { return kOriginY - v.y * scale; }
+};
+
+// Adds the line from the graph's origin to the pixel (x, y) to the path.
+void addRay(cairo_t* cr, double x, double y)
+{
+    cairo_move_to(cr, kOriginX, kOriginY);
+    cairo_line_to(cr, x, y);
+}
+
 std::string dbText(double db)
 {
     char buf[32];
-    if (db <= -24.0)
-        std::snprintf(buf, sizeof buf, "< -24 dB");
+    if (db <= -kRangeDb)
+        std::snprintf(buf, sizeof buf, "< -%.0f dB", kRangeDb);
     else if (std::fabs(db) < 0.05)
         std::snprintf(buf, sizeof buf, "0.0 dB"); // no "-0.0"
     else
@@ -54,26 +75,13 @@
     return buf;
 }
 
-void draw(cairo_t* cr, const FieldPoint pts[5], const PictureInfo& info)
-{
-    setRgb(cr, 30, 30, 34);
-    cairo_paint(cr);
-
-    const Vec left = toVec(pts[0], pts[1]);
-    const Vec right = toVec(pts[0], pts[2]);
-    const Vec centre = toVec(pts[0], pts[4]);
-    double longest = 1000.0;
-    for (const Vec& v : {left, right, centre})
-        longest = std::max(longest, std::hypot(v.x, v.y));
-    // 0 dB is 1000 units; louder vectors shrink the scale so they still fit.
-    const double scale = std::min(0.29, 430.0 / longest);
-    const auto sx = [&](const Vec& v) { return kOriginX + v.x * scale; };
-    const auto sy = [&](const Vec& v) { return kOriginY - v.y * scale; };
-
+// What the fan is read against: level rings, guides and the base line.
+void drawGrid(cairo_t* cr, const View& view)
+{
     // Level rings at 0, -6, -12 and -18 dB with their labels.
     cairo_set_line_width(cr, 1.0);
     for (int db = 0; db >= -18; db -= 6) {
-        const double r = (db + 24) * (1000.0 / 24.0) * scale;
+        const double r = dbToLength(db) * view.scale;
         setRgb(cr, db == 0 ? 120 : 75, db == 0 ? 120 : 75, db == 0 ? 130 : 85);
         cairo_new_path(cr);
         cairo_arc(cr, kOriginX, kOriginY, r, M_PI, 2 * M_PI);
@@ -82,16 +90,13 @@
         text(cr, kOriginX + r, kOriginY + 16, db == 0 ? "0 dB" : std::to_string(db), 11, false, 0.5);
     }
     // Guides: pure left and right directions (45 degrees) and the centre line.
-    const double reach = 1000.0 * scale;
+    const double reach = kFullLength * view.scale;
     setRgb(cr, 75, 75, 85);
     const double dash[] = {4.0, 4.0};
     cairo_set_dash(cr, dash, 2, 0);
-    for (double dir : {-1.0, 1.0}) {
-        cairo_move_to(cr, kOriginX, kOriginY);
-        cairo_line_to(cr, kOriginX + dir * reach * M_SQRT1_2, kOriginY - reach * M_SQRT1_2);
-    }
-    cairo_move_to(cr, kOriginX, kOriginY);
-    cairo_line_to(cr, kOriginX, kOriginY - reach);
+    for (double dir : {-1.0, 1.0})
+        addRay(cr, kOriginX + dir * reach * M_SQRT1_2, kOriginY - reach * M_SQRT1_2);
+    addRay(cr, kOriginX, kOriginY - reach);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_move_to(cr, kOriginX - reach - 10, kOriginY);
@@ -101,51 +106,49 @@
     text(cr, kOriginX, kOriginY + 40,
          "rings: level in dB  \u00b7  dashed: where a left-only, centred and right-only input would point", 11,
          false, 0.5);
-
-    // The fan: origin, left, right, closed and filled, as the panel draws it;
-    // then the centre vector.
-    const Vec origin{0, 0};
+}
+
+// The fan: origin, left, right, closed and filled, as the panel draws it;
+// then the centre vector, and the labels of all three.
+void drawFan(cairo_t* cr, const View& view, const Vec& left, const Vec& right, const Vec& centre)
+{
     cairo_set_line_width(cr, 3.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, sx(origin), sy(origin));
-    cairo_line_to(cr, sx(left), sy(left));
-    cairo_line_to(cr, sx(right), sy(right));
+    addRay(cr, view.x(left), view.y(left));
+    cairo_line_to(cr, view.x(right), view.y(right));
     cairo_close_path(cr);
     setRgb(cr, 64, 64, 69);
     cairo_fill_preserve(cr);
     setRgb(cr, 255, 255, 0);
     cairo_stroke(cr);
-    cairo_move_to(cr, sx(origin), sy(origin));
-    cairo_line_to(cr, sx(centre), sy(centre));
+    addRay(cr, view.x(centre), view.y(centre));
     cairo_stroke(cr);
 
     // Labels just beyond each tip, pushed outward along the vector.
     struct Tip {
         const char* name;
         Vec v;
-        double db;
-    } tips[] = {
-        {"L", left, fieldVectorDb(pts[0], pts[1])},
-        {"R", right, fieldVectorDb(pts[0], pts[2])},
-        {"C", centre, fieldVectorDb(pts[0], pts[4])},
-    };
+    } tips[] = {{"L", left}, {"R", right}, {"C", centre}};
     for (const Tip& t : tips) {
-        const double len = std::hypot(t.v.x, t.v.y);
+        const double len = t.v.length();
         double ux = 0, uy = 1;
         if (len > 0) {
             ux = t.v.x / len;
             uy = t.v.y / len;
         }
-        const double x = sx(t.v) + ux * 22, y = sy(t.v) - uy * 22;
+        const double x = view.x(t.v) + ux * 22, y = view.y(t.v) - uy * 22;
         const double align = ux < -0.3 ? 1.0 : ux > 0.3 ? 0.0 : 0.5;
         setRgb(cr, 255, 255, 0);
         text(cr, x, y, t.name, 18, true, align);
         setRgb(cr, 220, 220, 220);
-        text(cr, x, y + 16, dbText(t.db), 12, false, align);
-    }
-
-    // The text column.
+        text(cr, x, y + 16, dbText(lengthToDb(len)), 12, false, align);
+    }
+}
+
+// The title lines and the text column.
+void drawInfo(cairo_t* cr, const PictureInfo& info)
+{
     double y = 40;
     setRgb(cr, 240, 240, 240);
     text(cr, 24, y, info.title, 22, true);
@@ -170,12 +173,29 @@
     }
 }
 
+void draw(cairo_t* cr, const FieldPoint pts[5], const PictureInfo& info)
+{
+    const Vec left = toVec(pts[0], pts[1]);
+    const Vec right = toVec(pts[0], pts[2]);
+    const Vec centre = toVec(pts[0], pts[4]);
+    double longest = kFullLength;
+    for (const Vec& v : {left, right, centre})
+        longest = std::max(longest, v.length());
+    // Vectors far above 0 dB shrink the scale so that they still fit.
+    const View view{std::min(0.29, 430.0 / longest)};
+
+    setRgb(cr, 30, 30, 34);
+    cairo_paint(cr);
+    drawGrid(cr, view);
+    drawFan(cr, view, left, right, centre);
+    drawInfo(cr, info);
+}
+
 } // namespace
 
 double fieldVectorDb(const FieldPoint& origin, const FieldPoint& tip)
 {
-    const Vec v = toVec(origin, tip);
-    return std::hypot(v.x, v.y) * (24.0 / 1000.0) - 24.0;
+    return lengthToDb(toVec(origin, tip).length());
 }
 
 std::string writeStereoFieldPicture(const std::string& path, PictureFormat format, const FieldPoint points[5],
